JsonWriter::Real can write something that is not the JSON number it was given. A NaN or an infinity comes out as the bare word that printf uses, so a strict reader refuses the whole text. A very large value is cut off in the middle of its digits and reads back as a far smaller number. Under a locale with a decimal comma, the separator is wrong. Infinite and NaN values should be written as null, and finite values should keep all their integer digits, three decimals and a point. Ordinary values such as 2.500 must stay as they are.

Real calls NameWrite, formats the double with "%.3f" into a 64-byte buffer, and appends the result to _text. For a value such as 2.5 that is right and gives 2.500. Nothing checks that the formatted text is a JSON number, though, and there are three ways in which it is not, or in which it is the wrong number.

The first way is a value that is not finite. For these, printf writes words such as inf, -inf or nan, and JSON has no such literals. A strict parser does not skip the one member; it rejects the entire text. This is also the most likely case in practice, because the live view passes messages_per_second and bytes_per_second to Real. A rate is probably a quotient over elapsed time, so an empty interval could produce 0.0 / 0.0 or a positive count over zero.

The second way is the buffer. snprintf stores at most 63 characters plus the terminator here, and its return value is ignored, so a longer result is silently cut. The value 1e100 has 101 integer digits. Only the first 63 of them are stored, which reads back as roughly 1e62. The value 2e61 is odder still: its 62 integer digits and the point fill the buffer exactly, so the text ends in a bare point, which JSON does not allow. A rate will hardly get that large, but a writer should not change a number without saying so.

The third way is the locale. The separator that "%.3f" writes comes from LC_NUMERIC. A C++ program starts in the "C" locale, so this only matters if something calls setlocale, and whether anything in this program does still has to be checked. If it does, 2.5 can become 2,500, and inside an array that even parses, as the two numbers 2 and 500. The output of a JSON writer should not depend on that setting, and ensuring this is cheap.

For the non-finite values I choose null. JSON offers no number for them, so the alternatives are a stand-in number, a quoted string, or leaving the member out. Writing 0.000 would claim a measured rate of zero, which is a different statement. A string would change the member's type in a way that consumers expect even less. Omitting the member would make the set of names vary from one output to the next, and inside an array it would shift the positions. The class already has Null, and other commands already write null for a value that is absent.

The order of calls matters here. Null calls NameWrite itself, so Real has to test the value before it calls NameWrite. Otherwise the name would be written twice inside an object, with a comma between. I therefore put the std::isfinite test first and return through Null(name). The comma and the name are then handled by the same path as for any other null.

For the length, I size the buffer from the type instead of picking a larger round number. A finite double has at most max_exponent10 + 1 integer digits, which is 309 for the usual 64-bit format. To that I add a sign, the decimals, the terminator and room for the separator. The separator may take more than one byte in some locales, so I reserve MB_LEN_MAX for it. Calling snprintf twice, first to measure and then to write, would also work, but a fixed bound that can be derived on one line is easier to follow. Switching to "%g" or an exponent form would avoid long texts, but it would change how ordinary values look.

For the separator, I keep snprintf and normalise its result. With a fixed precision of three, a finite value always has a separator, and exactly three digits follow it. Whatever stands between the last integer digit and those three digits is therefore the separator, whether it is one byte or several, and I replace it with a point. In the "C" locale this replaces a point with a point. Changing the locale around the call would affect the whole process, and std::to_chars for double is missing from some standard libraries still in use.

Formatting goes into a helper, Decimal, beside Quoted, because the two have the same role: each turns one value into its JSON text, while the member function deals with the name and the comma. Decimal relies on the value being finite, since for the word inf there would be no separator between digits to find. Its comment has to state that condition, and the comment at the top of the file should describe what happens to real numbers, as it already does for text strings.

Two examples show the difference. With an object open and nothing written in it yet, Real("messages_per_second", x) for a positive infinity x appends "messages_per_second":inf today, with the name in quotes, and will append "messages_per_second":null. For 2e61, today's text stops after the point, whereas the new text goes on to .000 after the same 62 digits. For 2.5, both give 2.500 in the "C" locale.

Some results deliberately stay as they are. Rounding is still done by printf to three decimals, so a tiny negative value still comes out as -0.000, which is a valid JSON number. The signature of Real does not change, so callers compile as before. The one thing that a consumer has to accept is that a member written by Real may now be null, in places where the text used to be unparseable anyway.

A test should pin NaN and both infinities as null, once as a named member and once in an array, with a further value after each to prove that the comma is still right. It should check 2.5 and a negative value for unchanged text. For the length, it should write the largest finite double and its negative, parse the text back and compare the result for equality. A locale test can set a decimal-comma locale and expect 2.500, but it should skip itself where no such locale is installed.

@@ -4,15 +4,27 @@
  * pushes the matching closer onto _closers and End pops it, so that string follows the nesting.
  * _needsComma is cleared on each open and set after each value. Text strings pass through Quoted,
  * which escapes quotes, backslashes and control bytes, and writes an escaped U+FFFD for each byte
- * that starts no valid UTF-8 character.
+ * that starts no valid UTF-8 character. Real numbers pass through Decimal, which keeps all their
+ * integer digits and writes a point in every locale. JSON has no number for an infinity or a NaN,
+ * so Real writes null for them.
  */
 #include "vorndiag/Json.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr const char* REPLACEMENT = "\\ufffd";
+
+constexpr int REAL_DECIMALS = 3;
+
+// Room for the longest finite double: a sign, the integer digits, the decimal separator (which may
+// take several bytes in some locales), the decimals and the closing 0.
+constexpr std::size_t REAL_SIZE =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + MB_LEN_MAX + REAL_DECIMALS + 1;
 
 // Reads past the end as 0. So CharacterLength can look at bytes beyond a short text, and since 0
 // is no continuation byte, a character cut off at the end gets length 0.
@@ -62,6 +74,19 @@
   return quoted + '"';
 }
 
+// The JSON number for `value`, which must be finite. For example, 2.5 is written as 2.500.
+std::string Decimal(double value) {
+  char text[REAL_SIZE];
+  std::snprintf(text, sizeof text, "%.*f", REAL_DECIMALS, value);
+  std::string decimal = text;
+  // The separator is the locale's, such as a comma, but JSON knows only the point. It is all that
+  // stands between the integer digits and the decimals.
+  const std::size_t separatorBegin = decimal.find_first_not_of("-0123456789");
+  const std::size_t separatorEnd = decimal.size() - REAL_DECIMALS;
+  decimal.replace(separatorBegin, separatorEnd - separatorBegin, ".");
+  return decimal;
+}
+
 }  // namespace
 
 void JsonWriter::NameWrite(const char* name) {
@@ -105,11 +130,12 @@
 }
 
 void JsonWriter::Real(const char* name, double value) {
+  // Before NameWrite, since Null writes the name itself. The words that printf has for these values
+  // would make a strict reader refuse the whole text.
+  if (!std::isfinite(value))
+    return Null(name);
   NameWrite(name);
-  char text[64];
-  // For example, 2.5 is written as 2.500.
-  std::snprintf(text, sizeof text, "%.3f", value);
-  _text += text;
+  _text += Decimal(value);
 }
 
 void JsonWriter::Flag(const char* name, bool value) {
